The page controller tests barely check going back. The off-screen test calls navigateBack, but the next call clamps a negative index to 0, so a step back that did nothing would still pass. On screen, the slide is followed only when stepping forward. We want a step back checked in both situations, including the side each page enters and leaves by, and we want the old page checked at the start of a slide. A failed ASSERT in an on-screen test must also not leave the test's own clock installed for later tests.

The off-screen test reaches index 2, calls navigateBack, and then at once calls setSelectedIndex(-4). The only index checked after that is 0. The comment says that going back leads from 2 to 1, but no expectation confirms it. The comment therefore describes a behaviour that the test exercises without observing.

The numbers make this concrete. With a working navigateBack the index goes 2, 1, 0. If navigateBack did nothing, it would go 2, 2, 0, because -4 is clamped to the first page from wherever the selection stands. Both sequences satisfy the present checks. Reading the index between the two calls gives 1 in the first case and 2 in the second, so the new check separates them.

I check the visible page at that point as well as the index. The selection could move while the old page stayed in view, and an index check alone would miss that. The shown lambda already gives the names of the pages that are not hidden, so after the step back it should give just "two". The comment about the negative index then needs to speak of the clamping alone.

The on-screen side has a similar gap. The present test steps forward, sees the new page at x 300, lets the slide finish and sees the old page at -300 and hidden. The controller's header documents a direction for the slide: 1 comes in from the right and -1 from the left. Nothing on screen follows the second direction, so a slide that always came from the right would go unnoticed.

The starting position matters most for that. Whichever side the previous page comes from, it ends at x 0, so its final geometry says nothing about its path. Before the clock moves, though, a page coming from the left stands at -300 in a 300 wide container, while one coming from the right stands at 300. At the end, the outgoing page should be at 300, which is the mirror of the -300 in the forward test.

I also want the outgoing page checked before any time passes. The present forward test looks only at the new page at that moment. If the old page were hidden as soon as the step began, the final isHidden check would still pass, although the container would be empty where the old page should be sliding out. Expecting the old page at QRect(0, 0, 300, 200) and not hidden at the start closes that in both directions.

For the new test I have to get to the second page first. Stepping forward on screen would start one slide and then need a second one straight after it. That would make the back test depend on the forward slide, and the second slide would start from a clock value built up by ten additions of 0.05. Instead I step forward before the container is shown, where changes take effect at once, and show the container afterwards.

The clock then still stands at 5 when the back slide begins, just as it does when the forward slide begins today. Both slides go through the same ten additions, so the back slide gets the same time budget and meets no new rounding. Before stepping back, the test confirms that the first page is hidden and the second fills the container, so a wrong starting state shows up as such and is not blamed on the slide.

The other weakness is how the manual clock is put back. The present on-screen test installs a clock from its own stack and restores the system clock in its last statement. An ASSERT returns from the test function when it fails. If ASSERT_NE(two, nullptr) fails, the restoring statement is skipped, the clock is destroyed, and Clock still holds a pointer to it. A later test that reads the time could then fail or crash for reasons unrelated to its own subject.

A second on-screen test written the same way would double that exposure, so I tie installation to an object's lifetime. SlideClock holds the ManualClock, makes it current in its constructor and calls setCurrent(nullptr) in its destructor. The header of Clock requires the system clock to be restored before the installed one is destroyed. That holds here because the destructor body runs before the member is destroyed, and it also runs on an early return.

Declaration order still matters. SlideClock comes first in each on-screen test, so it is destroyed last, after the controller, the container and the pages. The controller is created while the manual clock is current and is gone before the system clock returns. Copying such an object would make two destructors compete over one global setting, so I delete the copy operations.

I considered a gtest fixture with SetUp and TearDown. It would also restore the clock after a failed ASSERT, but the tests here build their own objects as locals and rely on declaration order for lifetimes. A local object fits that better and leaves the off-screen tests untouched. The loop of ten steps moves into the same class as finishSlide with its step count, step size and final processEvents unchanged, so the forward test allows the slide no more time than before.

The expectations for going back rest on the documented direction and on symmetry with the forward slide, so they should hold with the controller as it is. I leave out positions in the middle of a slide, because they would depend on the easing curve and on rounding, which the header does not promise. The comment at the top also has to change, since two tests now show the container and move the clock, one forward and one back.

@@ -1,9 +1,10 @@
 /*
  * Drives a page controller through a delegate that makes named pages and notes each request. The
  * first test steps through pages in a container that is never shown, where changes take effect at
- * once; the second shows the container and moves a manual clock to follow the slide between two
- * pages. The last leaves out first the pages and then the view. In each test the delegate is
- * declared before the controller, so it outlives the controller that uses it.
+ * once; the next two show the container and move a manual clock to follow the slide between two
+ * pages, forward in one and back in the other. The last leaves out first the pages and then the
+ * view. In each test the delegate is declared before the controller, so it outlives the controller
+ * that uses it.
  */
 #include "platform/controls/PageController.h"
 #include "platform/controls/ViewController.h"
@@ -42,6 +43,32 @@
     QStringList asked;
 };
 
+// Makes a manual clock the current one for as long as this object lives. A test declares it before
+// the controller, so that the slide runs on this clock and moves only when the test advances it.
+class SlideClock {
+public:
+    SlideClock() { platform::foundation::Clock::setCurrent(&m_clock); }
+    // The clock goes with this object, so it must not stay current. The destructor also runs when
+    // a failed ASSERT leaves the test early.
+    ~SlideClock() { platform::foundation::Clock::setCurrent(nullptr); }
+    SlideClock(const SlideClock &) = delete;
+    SlideClock &operator=(const SlideClock &) = delete;
+
+    void finishSlide()
+    {
+        // Ten steps of 0.05 add up to half a second, enough for the slide to end; handling events
+        // after each step lets the animation take it up.
+        for (int step = 0; step < 10; ++step) {
+            m_clock.advance(0.05);
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+    }
+
+private:
+    platform::foundation::ManualClock m_clock{5.0};
+};
+
 }  // namespace
 
 TEST(PageControllerTest, StepsThroughItsPagesShowingOneAtATime)
@@ -72,7 +99,9 @@
     EXPECT_EQ(controller.selectedIndex(), 2);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("three")});
     controller.navigateBack();
-    // Going back leads from 2 to 1, and the negative index is then held to the first page, 0.
+    EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("two")});
+    // The negative index is held to the first page, 0.
     controller.setSelectedIndex(-4);
     EXPECT_EQ(controller.selectedIndex(), 0);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("one")});
@@ -82,10 +111,7 @@
 
 TEST(PageControllerTest, OnScreenTheNewPageSlidesInFromItsSide)
 {
-    platform::foundation::ManualClock clock(5);
-    // Set before the controller exists, so that the slide runs on this clock and moves only when
-    // the test advances it.
-    platform::foundation::Clock::setCurrent(&clock);
+    SlideClock clock;
     CountingPages pages;
     QWidget container;
     container.resize(300, 200);
@@ -99,22 +125,52 @@
     controller.navigateForward();
     QWidget *two = container.findChild<QWidget *>(QStringLiteral("two"));
     ASSERT_NE(two, nullptr);
-    // No time has passed yet, so the new page still stands just past the right edge of the 300
-    // wide container.
+    // No time has passed yet, so the old page still fills the 300 wide container and the new page
+    // stands just past its right edge.
+    EXPECT_EQ(one->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(one->isHidden());
     EXPECT_EQ(two->x(), 300);
-    // Ten steps of 0.05 add up to half a second, enough for the slide to end; handling events
-    // after each step lets the animation take it up.
-    for (int step = 0; step < 10; ++step) {
-        clock.advance(0.05);
-        QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    clock.finishSlide();
     EXPECT_EQ(two->geometry(), QRect(0, 0, 300, 200));
     // The old page has left by one full width on the other side, and is hidden once it is out.
     EXPECT_EQ(one->x(), -300);
     EXPECT_TRUE(one->isHidden());
-    // The clock lives on this test's stack, so it must not stay current after the test returns.
-    platform::foundation::Clock::setCurrent(nullptr);
+}
+
+TEST(PageControllerTest, OnScreenGoingBackSlidesThePreviousPageInFromTheLeft)
+{
+    SlideClock clock;
+    CountingPages pages;
+    QWidget container;
+    container.resize(300, 200);
+    PageController controller;
+    controller.setDelegate(&pages);
+    controller.setView(&container);
+    controller.setArrangedObjects({QStringLiteral("one"), QStringLiteral("two")});
+    // The container is not on screen yet, so the second page is in place at once and the step back
+    // is the one slide of this test.
+    controller.navigateForward();
+    QWidget *one = container.findChild<QWidget *>(QStringLiteral("one"));
+    QWidget *two = container.findChild<QWidget *>(QStringLiteral("two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    EXPECT_TRUE(one->isHidden());
+    EXPECT_EQ(two->geometry(), QRect(0, 0, 300, 200));
+
+    controller.navigateBack();
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    // The first page waits one full width to the left, while the second has not moved yet.
+    EXPECT_EQ(one->x(), -300);
+    EXPECT_EQ(two->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(two->isHidden());
+    clock.finishSlide();
+    EXPECT_EQ(one->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(one->isHidden());
+    // The second page has left on the right, and is hidden once it is out.
+    EXPECT_EQ(two->x(), 300);
+    EXPECT_TRUE(two->isHidden());
 }
 
 TEST(PageControllerTest, WithoutPagesOrViewNothingIsShown)
